The register and finalize requests to the hub share the 1800-second time limit chosen for the storage upload. A hub that accepts the connection but does not answer can therefore hold an upload for half an hour on a small JSON exchange. Give each hub request a limit of two minutes, after which the upload fails with the usual "Register failed: " or "Finalize failed: " text. The storage upload keeps its 1800 seconds. Also hold what the two hub requests have in common in one place, instead of passing it piece by piece through the coroutines. Request contents and other error texts stay unchanged.

The cause is a single constant. `kTimeout` is 1800 seconds, and its comment says that it covers the long storage upload as well as the two short JSON calls, because all three use the same client. `register_and_store` builds that client once, uses it for `register_file`, and then hands it to `store_and_finalize`, which uses it for `put_ciphertext` and again for the finalize request.

The limit makes sense for the PUT, whose body is the whole encrypted container. It makes little sense for a register request with four small members or a finalize request with three. The client factory applies the caller's time-out to one whole exchange, request body and answer included, so each of the three requests gets its own 1800 seconds.

Take a hub that accepts the register connection and then stays silent. Under the present lines, `post_to_hub` waits in `async_head` until the client gives up after 1800 seconds, and then returns "Register failed: " followed by the client's text. With the new lines the same request runs on a client built with `kHubTimeout`, which is 120 seconds. The failure takes the same path and has the same prefix, but it arrives after two minutes.

The second case is a slow but healthy transfer. Suppose that the PUT takes 600 seconds and that finalize is then never answered. Today the page probably sits on "finalizing" for another 1800 seconds, because that event is emitted just before the request goes out. Under the new lines the PUT still has `kStorageTimeout`, which is 1800 seconds, so its 600 seconds are fine. Finalize then starts a fresh exchange that ends after at most 120 seconds. For all three network requests together, the upper bound falls from 5400 seconds to 2040.

The smallest fix would be to pass a second `HttpClient` along the existing chain. However, `store_and_finalize` already takes six parameters, and `api_base`, `token` and `hub_host` are there only so that it can build the finalize request. A second client would make seven, and two parameters of the same type could be swapped without the compiler noticing. The hub's client belongs with the base, the token and the permitted host, so I put these four values into a `Hub` struct.

I also considered lowering `total_timeout` on a copy of the long client just before each hub call. That would leave the choice of limit at the call sites, where a later hub call could forget it. Building the client in `hub_for` means that whoever holds a `Hub` already has the short limit. `client_for` sets `ca_file` for both clients, so the storage client and the hub client cannot end up with different trust store settings.

With a `Hub` available, `post_to_hub` can take a path instead of a finished URL and call `api_endpoint` itself as its first step. Today `register_and_store` and `store_and_finalize` each do this before it is called. The check still runs once for each hub request and before anything is sent. Its error text also stays bare, since `CO_TRY` returns it without the `failed` prefix and both `register_file` and `finalize_file` pass the error on as it is. For example, an API base of "mailto:someone" still ends the upload with "Invalid API base: missing host", not with "Register failed: " in front.

The request bodies must not change, because the hub reads them. `register_body` writes `filename`, `plain_size`, `segment_size` and `sha256` in that order, and `finalize_body` writes `cipher_size`, `dek` and `salt`, both through `ordered_json` as now. The values come from the same places: `hashed` holds the digest and the size that `outcome` is filled from, and the finalize values come from the `StorageUpload`.

Lifetimes need attention, because the coroutines take `Hub const&`. The `Hub` is a local of `register_and_store`, and that frame stays suspended while it awaits `register_file` and later `store_and_finalize`, so the reference remains valid through each nested await. `finalize_file` takes the `StorageUpload` by reference for a similar reason: the `shared_ptr` parameter of `store_and_finalize` keeps the object alive until the await ends. The path is a `std::string` by value rather than a view, because the finalize path is a concatenated temporary and the task may start only when it is awaited.

The task helpers also warn about GCC 12 and aggregates that are created as temporaries in a statement containing `co_await`. I therefore keep the pattern that these coroutines already use: the task goes into a named local first, and the next statement awaits it by move. The `Hub` itself is assembled in an ordinary function, not inside a coroutine, which avoids the question for that aggregate.

The order of failures should also hold. Both clients are built before the register request, so a client that cannot be created is still reported before the API base is looked at, as it is now. The only difference is that the factory runs twice. According to its declaration it returns a client of the shared engine, so the second call probably costs very little.

The real trade-off is the value of 120 seconds. A hub that honestly needs longer than that to answer finalize used to succeed and will now fail, after the ciphertext has already been stored. The present comment calls both calls short, and finalize carries only a size and two short strings, so two minutes looks generous to me. Whether the hub does slow work before it answers finalize still has to be checked on its side. If it does, only `kHubTimeout` has to change.

For register, the limit covers reading the reply as well as waiting for the head, since `read_body` works on the same transfer. A hub that sends a 2xx head and then stalls in the body is therefore cut off too. That failure comes out as "Register reply is not readable: " with the reading error, exactly as a broken body does today. In the finalize case only the head matters, and its body remains unread.

A test should pin what must not move: the two JSON bodies with their member order, the bare API base errors, the "Register failed: " and "Finalize failed: " prefixes for a connection that breaks, and "HTTP <status>: <body>" for a refusal. Since the limit is a constant, a test with a silent hub would have to wait the full 120 seconds, which is too long for a routine run. I would check that case once by hand against a listener that accepts and never answers, and make sure that a PUT lasting longer than two minutes still completes.

@@ -1,8 +1,9 @@
 /*
  * Takes a local file through hashing, registration with the hub, encrypted storage and finalize,
  * stopping at the first step that fails. upload_gcode_asset checks the name and the token, hashes
- * on the blocking pool, then hands over to a chain of coroutines that share one HTTP client setup
- * and one StorageUpload. The digest from that first pass is the file's id from then on: it names
+ * on the blocking pool, then hands over to a chain of coroutines that share one Hub for the two
+ * JSON calls and one StorageUpload for the PUT; the hub calls and the PUT have separate time
+ * limits. The digest from that first pass is the file's id from then on: it names
  * the finalize URL, keys the cancel set and is checked again while encrypting. Failures travel as
  * text in framework::Result, and the hub gets the data key only after storage has accepted the
  * ciphertext.
@@ -40,9 +41,11 @@
 
 namespace {
 
-    // Covers the long storage upload as well as the two short JSON calls, since all three use the
-    // same client.
-    constexpr std::chrono::seconds kTimeout { 1800 };
+    // For the PUT to the storage URL, which carries the whole container.
+    constexpr std::chrono::seconds kStorageTimeout { 1800 };
+    // For register and finalize, each on its own: both exchange only a small JSON body, so a hub
+    // that stays silent for this long is taken as failed.
+    constexpr std::chrono::seconds kHubTimeout { 120 };
     constexpr std::size_t kHashRead = 1048576;
     constexpr char kApp[] = "KelvoraHub";
 
@@ -95,6 +98,30 @@
 
     std::string bearer(std::string const& token) { return "Bearer " + token; }
 
+    // What the register and finalize calls have in common. One object serves both calls of an
+    // upload and lives in the frame of register_and_store.
+    struct Hub {
+        HttpClient client; // gives up on an exchange after kHubTimeout
+        std::string api_base;
+        std::string token; // as the page gave it, without "Bearer "
+        std::string host; // the one host `api_base` may name
+    };
+
+    // A client that trusts what the settings say and ends each exchange within `limit`.
+    framework::Result<HttpClient> client_for(std::chrono::seconds limit, UploadSettings const& settings)
+    {
+        auto client = TRY(http_client(limit));
+        client.options.ca_file = settings.ca_file;
+        return client;
+    }
+
+    // Does not look at `api_base` yet: post_to_hub checks it for each call.
+    framework::Result<Hub> hub_for(std::string api_base, std::string token, UploadSettings const& settings)
+    {
+        auto client = TRY(client_for(kHubTimeout, settings));
+        return Hub { std::move(client), std::move(api_base), std::move(token), settings.hub_host };
+    }
+
     // Keeps the transfer next to its head because the body is still unread; a caller that needs it
     // passes the transfer to read_body.
     struct Answer {
@@ -102,16 +129,19 @@
         net::Head head;
     };
 
-    // POSTs a JSON body with the hub request headers and waits for a 2xx answer
-    // head; fails with `failed` and the client's text, or "HTTP <status>: <body>".
-    framework::Task<framework::Result<Answer>> post_to_hub(HttpClient const& client, std::string url,
-        std::string const& token, std::string body, char const* failed)
-    {
+    // POSTs a JSON body to `path` on the hub and waits for a 2xx answer head; fails with the text
+    // of api_endpoint, with `failed` and the client's text, or with "HTTP <status>: <body>".
+    // `hub` is taken by reference and has to outlive the task.
+    framework::Task<framework::Result<Answer>> post_to_hub(
+        Hub const& hub, std::string path, std::string body, char const* failed)
+    {
+        // Runs for each call, so a wrong API base fails before anything is sent to it.
+        auto url = CO_TRY(api_endpoint(hub.api_base, path, hub.host));
         net::Request request;
         request.method = "POST";
         request.url = std::move(url);
         request.headers = {
-            { "Authorization", bearer(token) },
+            { "Authorization", bearer(hub.token) },
             { "Origin", kApp },
             { "x-app-source", kApp },
             { "Content-Type", "application/json" },
@@ -119,7 +149,7 @@
         // Must come before the move below, which leaves `body` without its text.
         request.length = body.size();
         request.body = std::make_shared<std::string const>(std::move(body));
-        auto transfer = client.start(std::move(request));
+        auto transfer = hub.client.start(std::move(request));
         auto waiting = net::async_head(transfer, boost::asio::use_awaitable);
         auto head = co_await std::move(waiting);
         // Only a request that got no answer carries the `failed` prefix. A status such as 409
@@ -166,6 +196,37 @@
         }
     }
 
+    // The register request's JSON text, with its members in the order written here.
+    std::string register_body(std::string const& name, Hashed const& hashed)
+    {
+        auto body = nlohmann::ordered_json::object();
+        body["filename"] = name;
+        body["plain_size"] = hashed.plain_size;
+        body["segment_size"] = kSegmentSize;
+        body["sha256"] = hashed.sha256;
+        return body.dump();
+    }
+
+    // Step 4 up to the reply: the hub's answer to the file's registration. Waiting for the head
+    // and reading the body are one exchange, so kHubTimeout covers both together.
+    framework::Task<framework::Result<RegisterReply>> register_file(Hub const& hub, std::string body)
+    {
+        auto registering = post_to_hub(hub, "/api/v1/gcode/register", std::move(body), "Register failed: ");
+        auto registered = co_await std::move(registering);
+        if (!registered)
+            co_return std::unexpected(std::move(registered.error()));
+        // `registered` has to stay alive across the await, as read_body works on the transfer
+        // inside it.
+        auto reading = read_body(registered->transfer);
+        auto reply_text = co_await std::move(reading);
+        if (!reply_text)
+            co_return std::unexpected("Register reply is not readable: " + reply_text.error());
+        auto reply = parse_register_reply(*reply_text);
+        if (!reply)
+            co_return std::unexpected("Register reply is not readable: " + reply.error());
+        co_return reply;
+    }
+
     std::string base64(std::span<std::uint8_t const> bytes)
     {
         // Four characters for each started group of three bytes: 32 bytes give 4 * (34 / 3) = 44.
@@ -175,6 +236,30 @@
         EVP_EncodeBlock(
             reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
         return text;
+    }
+
+    // The finalize request's JSON text: the size of the stored container and what opens it.
+    std::string finalize_body(StorageUpload const& upload)
+    {
+        nlohmann::ordered_json body {
+            { "cipher_size", upload.expected_size },
+            { "dek", base64(upload.data_key) },
+            { "salt", base64(upload.salt) },
+        };
+        return body.dump();
+    }
+
+    // Step 8: tells the hub that the container is stored. Both references have to outlive the
+    // task; the caller's frame holds what they name until its await ends.
+    framework::Task<framework::Result<void>> finalize_file(Hub const& hub, StorageUpload const& upload)
+    {
+        auto posting = post_to_hub(hub, "/api/v1/gcode/" + upload.sha256 + "/finalize",
+            finalize_body(upload), "Finalize failed: ");
+        auto answer = co_await std::move(posting);
+        // A 2xx head is enough; the body of the finalize answer is not read.
+        if (!answer)
+            co_return std::unexpected(std::move(answer.error()));
+        co_return framework::Result<void> {};
     }
 
 }
@@ -232,60 +317,22 @@
 
 namespace {
 
-    // Steps 6 to 8: storage upload, "finalizing", finalize.
-    framework::Task<framework::Result<void>> store_and_finalize(HttpClient client,
-        std::shared_ptr<StorageUpload const> upload, std::string api_base, std::string token, Emit emit,
-        std::string hub_host)
+    // Steps 6 to 8: storage upload, "finalizing", finalize. `storage` is the client with the long
+    // limit and serves the PUT alone; finalize goes through the hub's own client.
+    framework::Task<framework::Result<void>> store_and_finalize(
+        HttpClient storage, Hub const& hub, std::shared_ptr<StorageUpload const> upload, Emit emit)
     {
         // Finalize must wait for this result: it tells the hub that a container of this size is
         // stored and hands over its key, so a failed or cancelled upload returns first.
-        auto storing = put_ciphertext(client, upload, emit);
+        auto storing = put_ciphertext(std::move(storage), upload, emit);
         auto stored = co_await std::move(storing);
         if (!stored)
             co_return stored;
         emit(Progress { upload->sha256, "finalizing", upload->expected_size, upload->expected_size });
 
-        // Checks the base again although registration already did, since this URL is about to
-        // receive the data key.
-        auto url = CO_TRY(api_endpoint(api_base, "/api/v1/gcode/" + upload->sha256 + "/finalize", hub_host));
-        nlohmann::ordered_json body {
-            { "cipher_size", upload->expected_size },
-            { "dek", base64(upload->data_key) },
-            { "salt", base64(upload->salt) },
-        };
-        auto text = body.dump();
-        // post_to_hub takes the client and the token by reference; both live in this coroutine's
-        // frame, which stays in place until the await below ends.
-        auto posting = post_to_hub(client, std::move(url), token, std::move(text), "Finalize failed: ");
-        auto answer = co_await std::move(posting);
-        // A 2xx head is enough; the body of the finalize answer is not read.
-        if (!answer)
-            co_return std::unexpected(std::move(answer.error()));
-        co_return framework::Result<void> {};
-    }
-
-}
-
-namespace {
-
-    // Step 4 up to the reply: the hub's answer to the file's registration.
-    framework::Task<framework::Result<RegisterReply>> register_file(
-        HttpClient client, std::string url, std::string token, std::string body)
-    {
-        auto registering = post_to_hub(client, std::move(url), token, std::move(body), "Register failed: ");
-        auto registered = co_await std::move(registering);
-        if (!registered)
-            co_return std::unexpected(std::move(registered.error()));
-        // `registered` has to stay alive across the await, as read_body works on the transfer
-        // inside it.
-        auto reading = read_body(registered->transfer);
-        auto reply_text = co_await std::move(reading);
-        if (!reply_text)
-            co_return std::unexpected("Register reply is not readable: " + reply_text.error());
-        auto reply = parse_register_reply(*reply_text);
-        if (!reply)
-            co_return std::unexpected("Register reply is not readable: " + reply.error());
-        co_return reply;
+        // The time that the PUT took does not count here: finalize is an exchange of its own.
+        auto finalizing = finalize_file(hub, *upload);
+        co_return co_await std::move(finalizing);
     }
 
     // Steps 3 to 10, once the file is hashed.
@@ -296,17 +343,13 @@
         outcome.sha256 = hashed.sha256;
         outcome.plain_size = hashed.plain_size;
 
-        auto client = CO_TRY(http_client(kTimeout));
-        client.options.ca_file = settings.ca_file;
-
-        // Fails on a wrong API base before anything is sent.
-        auto register_url = CO_TRY(api_endpoint(api_base, "/api/v1/gcode/register", settings.hub_host));
-        auto register_body = nlohmann::ordered_json::object();
-        register_body["filename"] = name;
-        register_body["plain_size"] = outcome.plain_size;
-        register_body["segment_size"] = kSegmentSize;
-        register_body["sha256"] = outcome.sha256;
-        auto registering = register_file(client, std::move(register_url), auth_token, register_body.dump());
+        // Both clients are made before the first request, so a client that cannot be made fails
+        // the upload before the hub hears of the file.
+        auto storage = CO_TRY(client_for(kStorageTimeout, settings));
+        // Stays in this frame to the end; the coroutines awaited below only refer to it.
+        auto hub = CO_TRY(hub_for(std::move(api_base), std::move(auth_token), settings));
+
+        auto registering = register_file(hub, register_body(name, hashed));
         auto reply = co_await std::move(registering);
         if (!reply)
             co_return std::unexpected(std::move(reply.error()));
@@ -339,7 +382,7 @@
         // compares the bytes written with it.
         upload->expected_size = zrn_format::container_size(outcome.plain_size, kSegmentSize);
 
-        auto stage = store_and_finalize(client, upload, api_base, auth_token, emit, settings.hub_host);
+        auto stage = store_and_finalize(std::move(storage), hub, upload, emit);
         auto stored = co_await std::move(stage);
         // Runs before the result is looked at, so success, failure and cancel all clear the mark.
         // A mark left behind would stop the next upload of the same file at its first piece.
